A fit can stop long before its iteration budget is used. When the direction that L-BFGS builds from its stored pairs yields no acceptable step, the minimiser gives up and returns the point it has reached, even if the loss could still go down from there. The rest of the budget is then wasted, and the weights are worse than they need to be. The minimiser should end early only when plain descent along the gradient gets nowhere either. Fits that never meet a failed search must give the same weights as today. Fits that do may run longer and end at a lower loss.

In `minimise`, each iteration builds a direction `d` and then backtracks along it, halving `step` after each rejected try, for at most 40 tries. If none of them passes the Armijo test, `accepted` stays false and the outer loop breaks. That is final for this start: whatever remains of `iterations` is unused, and the current `x` and `f` are the result.

The weak point is that this exit doesn't ask where the direction came from. When `memory` holds pairs, `d` depends on them as well as on the current gradient, so a failed search may only mean that the pairs describe the loss badly at this point. The code already distrusts the pairs in one case: if `slope >= 0.0`, it switches to the negative gradient and clears `memory`. A direction that has a negative slope on paper but fails all 40 tries deserves the same treatment, and today it doesn't get it. Such failures are plausible here because the objective probably has kinks where frame scores are clamped, and curvature measured on one side of a kink says little about the other side.

Take f = 10 with some pairs stored, and suppose every try along `d` returns a loss above 10. Now the search starts at step 1.0, ends after a try at 2^-39, and the loop breaks at f = 10. If this happens in iteration 30 of 200, the other 170 are lost. With the fallback, the same iteration goes on along -g. With |g| = 4 the first step is 0.25 and the slope is -16, so a try is accepted once its loss is 10 - 0.0004 = 9.9996 or less. If it is accepted, the fit carries on from there and begins collecting new pairs.

The simplest alternative is to clear `memory` after a failed search and `continue`, because the next iteration would then produce -g by itself. That spends an iteration on no movement, though, and a failure in the last iteration would get no second chance. I prefer to retry within the same iteration. Allowing more than 40 halvings wouldn't help much either, since the step is already about 1.8e-12 at the last try, and smaller steps along a bad direction hardly move `x`.

The existing switch to the negative gradient does what the retry needs: it resets `d`, recomputes `slope` and drops the pairs. I turn it into a local lambda, so that both cases share it. The initial step depends on whether `memory` is empty, so it also has to be computed again after the switch, otherwise the retry would begin with the tiny step left over from the failed search. The limit of 40 gets a name because it now applies to each direction.

The retry must happen at most once per iteration. An empty `memory` gives exactly that condition: if there are no pairs, the rejected tries already ran along -g and the loop ends as it does now. This covers the first iteration and the case where the uphill check has just cleared the pairs. A NaN loss fails the comparison on every try, so it still ends the run, after 80 tries at most instead of 40.

The costs are bounded. A fit that has truly converged may spend up to 40 more evaluations before it stops, and one that recovers uses more of its iterations. As long as no search fails, the tries, steps and acceptance test are the same as before, so those fits keep their results. The fallback depends only on computed losses and gradients, so it shouldn't make the result depend on the thread count.

A test should check that two fits with different thread counts still agree exactly, and that `finalLoss` doesn't rise when `iterations` goes up with one start and everything else equal. The second holds because an accepted try never has a higher loss than the point before it. Forcing a failed search through `fitWeights` is harder; a small frame set with many scores near the clamp limits is probably the best candidate, and whether it triggers the fallback still has to be checked.

@@ -371,7 +371,11 @@
     return s;
 }
 
-/** Full-batch L-BFGS (memory 10, Armijo backtracking) from x for a fixed number of iterations. */
+constexpr int triesPerDirection = 40; // step halvings before a search direction is given up
+
+/** Full-batch L-BFGS (memory 10, Armijo backtracking) from x for at most the given number of
+    iterations. If the L-BFGS direction yields no acceptable step, the same iteration searches along
+    the negative gradient; the run ends early only when that yields none either, or is zero. */
 double minimise (const Problem& problem, std::vector<double>& x, int iterations)
 {
     std::vector<double> g;
@@ -414,9 +418,9 @@
         for (auto& v : d)
             v = -v;
         double slope = dot (g, d);
-        // A direction that doesn't lead downhill is replaced by the plain negative gradient.
-        if (slope >= 0.0)
-        {
+        // Replaces a direction that is of no use by the plain negative gradient, and forgets the
+        // pairs it was built from.
+        const auto useNegativeGradient = [&] {
             d = g;
             for (auto& v : d)
                 v = -v;
@@ -424,18 +428,33 @@
             // Dropping the pairs also makes the line search begin with a step of min(1, 1/|g|), so
             // the first move is at most 1 long: |g| = 4 gives a step of 0.25.
             memory.clear();
-        }
+        };
+        // A direction that doesn't lead downhill isn't worth a search.
+        if (slope >= 0.0)
+            useNegativeGradient();
         // Only a zero gradient gets here with a zero slope, so there is nothing left to descend.
         if (slope == 0.0)
             break;
 
-        // Backtracking line search (Armijo).
-        double step = memory.empty() ? std::min (1.0, 1.0 / std::sqrt (dot (g, g))) : 1.0;
+        // Backtracking line search (Armijo), first along d and, if that fails, along -g.
+        const auto firstStep = [&] { return memory.empty() ? std::min (1.0, 1.0 / std::sqrt (dot (g, g))) : 1.0; };
+        double step = firstStep();
         std::vector<double> xNew (x.size()), gNew;
         double fNew = f;
         bool accepted = false;
-        for (int tries = 0; tries < 40; ++tries)
-        {
+        for (int tries = 0;; ++tries)
+        {
+            if (tries == triesPerDirection)
+            {
+                // Without pairs the rejected tries already ran along the negative gradient.
+                if (memory.empty())
+                    break;
+                // The pairs may describe the loss badly here, for instance across a kink, while the
+                // gradient still leads down. This clears them, so it happens once per iteration.
+                useNegativeGradient();
+                step = firstStep();
+                tries = 0;
+            }
             for (size_t i = 0; i < x.size(); ++i)
                 xNew[i] = x[i] + step * d[i];
             fNew = problem.evaluate (xNew, gNew);
@@ -449,7 +468,8 @@
             }
             step *= 0.5;
         }
-        // After 40 rejected tries the last accepted x and its loss stand as the result.
+        // Once the negative gradient has been rejected at every step too, the last accepted x and
+        // its loss stand as the result.
         if (! accepted)
             break;
 
